With keyword pages, each page holds one run of photos that share a keyword value, so one page may hold a single photo and the next several hundred. The link block gives no hint of this: a link shows only the page number and the value, and readers have to open a page to learn how much is on it. On pages that are not classic, the label of every keyword run should also give its number of photos, such as "（12枚）", for the current page as well as the linked ones. Classic pages and pages without keyword runs must keep their present output.

`BuildPageLinks` fills a vector of labels, one per page, starting from "ページ". When `options.keywordPages` is set and there are records, it walks the records, gives each run of equal `groupNumber` the label that `KeywordPageLabel` makes from the first record, and skips to the next run. The inner `while` passes over exactly the records that belong to the page, but it only advances `i`. The length of the run is therefore known for a moment and then lost.

That length matters on keyword pages in a way it does not on ordinary ones. Ordinary pages are filled to a fixed number of photos, so the page number already says roughly what to expect. A keyword page is as long as its run, and the options describe it as one page per run of equal keyword values. Counting the run therefore gives the number of photos on the page, and no further data from the caller is needed.

The count must not appear everywhere. `ThumbnailPageOptions::classic` promises pages exactly as they always were, and the builders default to it, so any new text has to depend on `classic` being false. I also keep the count out of the labels of pages that have no run. This covers ordinary pages, and also the pages beyond the last run when `pages` is larger than the number of runs. Those labels stay a bare "ページ", because there is no run to count.

The smallest step would be to remember `i` before the `while` and append the difference to the label. It works, but it puts a fourth job into a loop that already bounds the pages, finds the runs and writes the labels. I prefer to separate these. `FindKeywordRuns` returns the runs, each with its first record and its number of photos, and `PageLabel` turns a page number into text. The vector of prefilled strings is then unnecessary, because `PageLabel` returns "ページ" itself when the page has no run.

I do not put the count into `KeywordPageLabel`. That function is public, takes a single record and has tests on its exact result, so it can neither know the length of a run nor change its text. I also decide against a `title` attribute on the link. A tooltip does not appear on a touch screen, and the current page is plain text without a link, so it would need different markup. Visible text inside the label treats both kinds of page alike.

The run finder has to keep the old bounds. The present loop stops at `run < pages`, and the new one stops when a record would start a run beyond `pages`. The check sits at the start of a new run and not on every record, so the last accepted run is still counted to its end. With no records the result is empty and every page falls back to "ページ", as the `count > 0` test ensures today. Each record is compared with the first record of the current run, which is the same comparison as before, so a `groupNumber` that returns later still starts a new run.

`KeywordRun` holds a pointer to its first record instead of a copy. The records belong to the caller's span, which outlives the call, and the vector of runs is local to `BuildPageLinks`, so the pointer cannot dangle. `pages` is checked to be at least 1 before it is converted to `std::size_t`, so the conversion is safe.

The count goes through `EscapeHtml` together with the rest of the label. That function only replaces "&", "<", ">" and the double quote, so the full-width brackets, the digits and "枚" pass unchanged. I use "枚" because the statistics lines already count photos with it.

As an example, take three records sorted by ISO, with `groupNumber` 0, 0 and 1 and ISO values 100, 100 and 400, two pages, page 1 current and the default `linkColumns`. The present code gives `1：ISO100　<a href="page2.html">2：ISO400</a>　` whether or not `classic` is set. With `classic` false the new code gives `1：ISO100（2枚）　<a href="page2.html">2：ISO400（1枚）</a>　`, and with `classic` true the text is the same as today. If the same records come with three pages, page 3 has no run and reads "3ページ" in both modes.

A test should pin down that example in both modes, the third page without a run, and a call with `keywordPages` off and `classic` false, which must show no count. A case with more runs than `pages` is also worth having, to show that the last labelled run still gets its full count. I still have to check whether any test of whole pages combines keyword pages with `classic` off, since its expected text would have to include the counts; the existing calls to `BuildPageLinks` probably use the classic default.

@@ -21,6 +21,25 @@
   text.insert(index < text.size() ? index : text.size(), what);
 }
 
+// What one keyword page holds: a run of records with equal groupNumber.
+struct KeywordRun {
+  const ImageRecord* first = nullptr;
+  int photos = 0;
+};
+
+// The runs in record order, one for each page and at most `pages` of them.
+std::vector<KeywordRun> FindKeywordRuns(std::span<const ImageRecord> records, std::size_t pages) {
+  std::vector<KeywordRun> runs;
+  for (const ImageRecord& record : records) {
+    if (runs.empty() || runs.back().first->groupNumber != record.groupNumber) {
+      if (runs.size() == pages) break;
+      runs.push_back({&record, 0});
+    }
+    ++runs.back().photos;
+  }
+  return runs;
+}
+
 // 2010:05:01 12:34:56 -> 2010年05月01日; other text is cut by the same positions.
 std::u16string DateLabel(std::u16string text) {
   DeleteAt(text, 10, 11);
@@ -35,6 +54,21 @@
 std::u16string Labelled(std::u16string_view value) {
   std::u16string label = u"：";
   label += value;
+  return label;
+}
+
+// The size of a run, in the unit of the statistics lines: "（12枚）".
+std::u16string PhotoCount(int photos) {
+  return u"（" + DecimalText(photos) + u"枚）";
+}
+
+// The label of page `page` (1-based): its run's value and, except on classic
+// pages, its number of photos. A page without a run is a plain "ページ".
+std::u16string PageLabel(const std::vector<KeywordRun>& runs, int page, bool classic) {
+  const std::size_t index = static_cast<std::size_t>(page - 1);
+  if (index >= runs.size()) return u"ページ";
+  std::u16string label = KeywordPageLabel(*runs[index].first);
+  if (!classic) label += PhotoCount(runs[index].photos);
   return label;
 }
 
@@ -82,21 +116,13 @@
 
 std::u16string BuildPageLinks(const ThumbnailPageOptions& options, int pages, int current,
                               std::span<const ImageRecord> records) {
-  const int count = static_cast<int>(records.size());
   if (pages < 1) return {};
-  std::vector<std::u16string> labels(static_cast<std::size_t>(pages), u"ページ");
-  if (options.keywordPages && count > 0) {
-    int run = 0;
-    for (int i = 0; i < count && run < pages; ++run) {
-      labels[static_cast<std::size_t>(run)] = KeywordPageLabel(records[i]);
-      const int32_t group = records[i].groupNumber;
-      while (i < count && records[i].groupNumber == group) ++i;
-    }
-  }
+  std::vector<KeywordRun> runs;
+  if (options.keywordPages) runs = FindKeywordRuns(records, static_cast<std::size_t>(pages));
   std::u16string out;
   for (int n = 1; n <= pages; ++n) {
     // A label may carry a camera's or lens's own text.
-    const std::u16string label = EscapeHtml(labels[static_cast<std::size_t>(n - 1)]);
+    const std::u16string label = EscapeHtml(PageLabel(runs, n, options.classic));
     const std::u16string number = DecimalText(n);
     if (n == current) {
       out += number + label;
